In the refusal tests, the 15 malformed answer bodies are table rows that repeat the same method and path, and each repeats its status too. This buries the one part that differs, the body. The rules for a proper refusal can also only be applied by that table's loop, so the test that a refused config PUT changes nothing checks its status alone.

Please remove this repetition. Every bad request covered today must stay covered with the same expected status, and the refused config PUT should meet the same rules for content type and error body.

The table in EachSaysWhyInJson holds one BadRequest per row, and the loop after it sends each row and checks the reply. That suits rows that differ in method, path and status. It suits the block of answer bodies less well: fifteen consecutive rows all begin with "POST" and answer, six of them end in 400 and nine end in 422. The only thing a reader needs from such a row is the body, and it sits in the middle of three values that do not change within its group.

The second awkward point is the loop body. It contains the file's full definition of a proper refusal: the expected status, the content type application/json, and a JSON object whose only key is a non-empty "error". Because this definition is written inside the loop, nothing outside the table can use it. NothingIsChanged also sends a request that must be refused, but it compares only the status with 422 and then checks that the config is the same as before.

Both points have the same cause, so I start with the loop body. I move it into a function, expectRefusal, which takes the desk and one BadRequest. The checks keep their order and their failure text, including the cut to 60 characters that keeps the 100000-bracket body readable. The function needs a non-const PracticeDesk reference, because send is not a const member.

With that function in place, the answer bodies no longer have to be table rows. I put them into two lists of std::string, unreadableAnswers and misshapenAnswers, and each list has a short loop that supplies "POST", answer and the status. The status then stands once per group, and the name of the list says why that status is expected. Adding another malformed body means adding one string to the right list.

I considered leaving the checks in the loop and appending generated rows to requests instead. That would also remove the repeated columns, but requests would have to lose its const, and NothingIsChanged would still have no access to the checks. A parameterised test would be another way, but the paths depend on a decision that is read from a running desk, so they are not known when parameters are usually set up. A plain function fits what is already here.

Not every row for the answer path moves. The two 415 rows stay in the table, because they are about the content type and one of them carries a perfectly good body. The rows with unknown projects and decisions stay as well, since there the path is what is wrong. Forcing these into the body lists would bring back the varying columns that I am trying to get rid of.

The literals need some care. The first 400 row writes its body as {}, which value-initialises a std::string to empty, so "" in the list is the same body. The NUL case must remain std::string("\0", 1): a bare "\0" converted to std::string would stop at the NUL and silently become a second empty body. The bracket case likewise keeps its count-and-character constructor. The other literals carry over character for character, including the \xff escape that makes the text invalid UTF-8.

Take the body {"answer": 1} as an example. Today its row gives the method POST, the answer path and the status 422, and contentType falls back to application/json through the default in BadRequest. In the new loop, the braced value {"POST", answer, body, 422} builds the same BadRequest with the same default, so the same request goes out and the same three expectations are applied. For the single NUL byte the result is again identical, with 400 in place of 422.

The config request in NothingIsChanged is the one place where the outcome can differ. Its body is {"preview_mode": "true", "x": 1}. Under the present line, a reply with status 422 and an empty JSON object as its body would pass. Under the new line the same reply fails, because ElementsAre demands exactly one pair with the key "error" and a non-empty text. The service promises {"error": "..."} for whatever cannot be done, so this asks for nothing beyond its contract, and the 422 check itself remains.

The order of requests changes slightly: the malformed answers now go out after the whole table, where before the 415 and 404 rows and the device and config rows followed them. All of these requests are meant to be refused, and the desk's time stands still unless a test moves it, so the pending decision should be in the same state either way. If some refusal did have a side effect on that decision, one of the expected statuses would probably come out wrong, which is a failure worth seeing.

A failure inside expectRefusal is now reported at a line in that function, not in the test that called it. That costs little, because the loop already had this property for its rows: one line served them all, and the name built from method, path and body identified the request. That name goes along with the checks. If a reply is not JSON at all, decode throws DecodingError, which still fails the test and now does so for the config request too.

The comment above the table also has to change. It explains the unreadable bodies, from cut-off JSON to 100000 open brackets, and those cases are leaving the table. I move that explanation next to the lists and let the table's comment describe what remains there, including the empty config body that still gives 400. No new test case is needed. What matters is that all fifteen bodies survive with their statuses, six with 400 and nine with 422, and that the comparison of the config before and after the refused PUT stays as it is.

@@ -22,6 +22,24 @@
     const char *contentType = "application/json";
 };
 
+// Sends the request and checks that it is refused properly: with its status, and with a JSON object
+// whose only key is a non-empty "error".
+void expectRefusal(PracticeDesk &desk, const BadRequest &request)
+{
+    const ServiceReply reply =
+        desk.send(request.method, request.path, request.body, request.contentType);
+    // Only the first 60 characters of the body go into the name, so the 100000-bracket body stays
+    // readable in failures.
+    const std::string name =
+        request.method + (' ' + request.path) + ' ' + request.body.substr(0, 60);
+    EXPECT_EQ(reply.status, request.status) << name;
+    EXPECT_EQ(reply.contentType, "application/json") << name;
+    // ElementsAre with a single Pair also requires that no other key is present.
+    EXPECT_THAT(decode<TextMap>(reply.body),
+                testing::ElementsAre(testing::Pair("error", testing::Not(testing::IsEmpty()))))
+        << name;
+}
+
 TEST(Refusals, EachSaysWhyInJson)
 {
     PracticeDesk desk;
@@ -32,9 +50,9 @@
     const std::string answer = project + "/decisions/" + open.decision + "/answer";
     // Unknown or malformed paths give 404, including trailing or doubled slashes, other case and a
     // quoted SQL fragment as an identifier. Bad control values give 422 and a wrong method on a
-    // known path 405. Unreadable bodies give 400: cut-off JSON, invalid UTF-8, a NUL byte, 100000
-    // open brackets, or nothing. JSON of the wrong shape or with non-text config values gives 422,
-    // a wrong content type 415, and unknown identifiers 404.
+    // known path 405. A wrong content type gives 415 and unknown identifiers 404. Device and config
+    // bodies of the wrong shape or with non-text values give 422, and an empty config body 400.
+    // Malformed answer bodies follow after the table.
     const std::vector<BadRequest> requests{
         {"GET", "", {}, 404},
         {"GET", "/api", {}, 404},
@@ -71,21 +89,6 @@
         {"GET", "/api/v1/devices", {}, 405},
         {"GET", answer, {}, 405},
         {"OPTIONS", "/api/v1/dashboard", {}, 405},
-        {"POST", answer, {}, 400},
-        {"POST", answer, "yes", 400},
-        {"POST", answer, "{\"answer\": \"yes\"", 400},
-        {"POST", answer, "{\"answer\": \"\xff\"}", 400},
-        {"POST", answer, std::string("\0", 1), 400},
-        {"POST", answer, std::string(100'000, '['), 400},
-        {"POST", answer, "[]", 422},
-        {"POST", answer, "null", 422},
-        {"POST", answer, "\"yes\"", 422},
-        {"POST", answer, "{}", 422},
-        {"POST", answer, "{\"answer\": 1}", 422},
-        {"POST", answer, "{\"answer\": null}", 422},
-        {"POST", answer, "{\"answer\": \"\"}", 422},
-        {"POST", answer, "{\"Answer\": \"yes\"}", 422},
-        {"POST", answer, "{\"answer\": \"yes\", \"more\": \"no\"}", 422},
         {"POST", answer, "{\"answer\": \"yes\"}", 415, ""},
         {"POST", answer, "answer=yes", 415, "application/x-www-form-urlencoded"},
         {"POST", project + "/decisions/nothing/answer", "{\"answer\": \"yes\"}", 404},
@@ -97,20 +100,36 @@
         {"PUT", "/api/v1/config", "[{}]", 422},
         {"PUT", "/api/v1/config", "", 400},
     };
-    for (const BadRequest &request : requests) {
-        const ServiceReply reply =
-            desk.send(request.method, request.path, request.body, request.contentType);
-        // Only the first 60 characters of the body go into the name, so the 100000-bracket body
-        // stays readable in failures.
-        const std::string name =
-            request.method + (' ' + request.path) + ' ' + request.body.substr(0, 60);
-        EXPECT_EQ(reply.status, request.status) << name;
-        EXPECT_EQ(reply.contentType, "application/json") << name;
-        // ElementsAre with a single Pair also requires that no other key is present.
-        EXPECT_THAT(decode<TextMap>(reply.body),
-                    testing::ElementsAre(testing::Pair("error", testing::Not(testing::IsEmpty()))))
-            << name;
-    }
+    for (const BadRequest &request : requests)
+        expectRefusal(desk, request);
+
+    // No JSON documents: nothing, bare text, cut-off JSON, invalid UTF-8, a NUL byte and 100000
+    // open brackets.
+    const std::vector<std::string> unreadableAnswers{
+        "",
+        "yes",
+        "{\"answer\": \"yes\"",
+        "{\"answer\": \"\xff\"}",
+        std::string("\0", 1),
+        std::string(100'000, '['),
+    };
+    for (const std::string &body : unreadableAnswers)
+        expectRefusal(desk, {"POST", answer, body, 400});
+
+    // JSON, but not an object with a non-empty text under "answer" and no other key.
+    const std::vector<std::string> misshapenAnswers{
+        "[]",
+        "null",
+        "\"yes\"",
+        "{}",
+        "{\"answer\": 1}",
+        "{\"answer\": null}",
+        "{\"answer\": \"\"}",
+        "{\"Answer\": \"yes\"}",
+        "{\"answer\": \"yes\", \"more\": \"no\"}",
+    };
+    for (const std::string &body : misshapenAnswers)
+        expectRefusal(desk, {"POST", answer, body, 422});
 }
 
 TEST(Refusals, NothingIsChanged)
@@ -119,8 +138,7 @@
     const std::string config = desk.get("/api/v1/config").body;
     // The non-text value "x": 1 refuses the whole body, so "preview_mode" must not be stored
     // either.
-    EXPECT_EQ(desk.send("PUT", "/api/v1/config", R"({"preview_mode": "true", "x": 1})").status,
-              422);
+    expectRefusal(desk, {"PUT", "/api/v1/config", R"({"preview_mode": "true", "x": 1})", 422});
     EXPECT_EQ(desk.get("/api/v1/config").body, config);
 }
 
